The text step tests repeat themselves in two ways. Each split row in the run data spells out its settings map, and the by-length rows all carry the same bare mode number, so a row's input and expected result are hard to pick out. The run and skip tests also each copy the variables, attach the copy and run the step by hand, and both leave the step attached to a scope that is destroyed first. State each of these once, and detach the scope after a run. Row names, inputs, expected values and the warning check must stay as they are.

The rows that split text in run_data pass a full settings map every time. Five of them set value and separator, and five set value, mode and length, with mode always 1. What differs between the rows is only the text, the separator or length, and the expected list. Those are the things a reader wants to compare, yet they sit between repeated string keys. The keys are plain literals that the compiler cannot check, so each repetition is also one more chance to mistype one.

The second repetition is in run and skip. Both copy m_variables into a local scope, call setVariableScope with its address, and call doOperation. The two sequences differ only in that skip registers the expected warning before the step runs. Both also share a small flaw. The scope is declared after step, so it is destroyed before step is, while the step still points to it. The contract of setVariableScope says that a scope has to live until another scope or null is attached. Probably no destructor touches the scope, so nothing goes wrong today, but the tests should respect the rule they exercise.

For the second part I want one member, runStep, that takes the step by reference, makes the copy, attaches it, runs the step, attaches null and returns the copy. VariableScope is a value type with copy and move operations, so returning it is natural. The step is detached before the function returns, so it does not matter whether the local object is moved or constructed in place. The member can be const because it only reads m_variables, and the comment about rows not affecting each other moves there with the copy.

I considered letting the helper also create the step and check it with QVERIFY. That macro returns only from the function it stands in, so a failure inside a helper would not stop the calling test, and the caller would need a second check. Keeping QVERIFY(step) in run and skip, and passing *step only after it, keeps a null step from being dereferenced. It also leaves skip free to call QTest::ignoreMessage between creating the step and running it, which is the order the warning check needs.

For the rows, I keep the existing split lambda, which fills in the target and adds the row, and put two thin lambdas on top of it. splitAt takes the text and the separator, and splitByLength takes the text and the length and supplies mode 1 itself. A single lambda with an optional mode would bring the bare number back into the rows. splitAt sets no mode, just as the separator rows set none now, so those rows go on using whatever mode a new step starts with.

Take the row "by length". Today it passes value "abcde", mode 1 and length " 2 ", and expects "ab", "cd", "e". With splitByLength the row gives "abcde" and " 2 ", and the lambda builds the same three entries, so the step receives the same settings and the same list is expected. The row "split a number" passes value "$two" and separator "," and expects "2". Through splitAt it produces the same two entries. The parameters are QString, and a QVariant made from a QString holds a string just as one made from a literal does.

The odd inputs have to survive the rewrite literally. The spaces in " 2 " matter, "007" must stay a text with its zeros, and "2147483647" must stay a string rather than become a number. The last row passes an empty text with length "1" and expects an empty list, so its final argument remains an empty brace pair. Its comment about mode 0 still makes sense, because the mode is now named at splitByLength.

No new rows are needed, since the existing ones pin down the behaviour. In run, the target is compared in the scope that runStep returns, so it has to be the copy that the step wrote to. In skip, every name in the returned scope is still compared with m_variables, and ignoreMessage still comes before the step runs. If the helper returned a fresh copy instead of the one it attached, the run rows that expect a changed value would fail.

@@ -30,6 +30,8 @@
 
 private:
     std::unique_ptr<Operation> createStep(const QString &typeId, const QVariantMap &settings = {}) const;
+    // Runs the step on a copy of m_variables and returns the copy as the step left it.
+    VariableScope runStep(Operation &step) const;
 
     QPluginLoader m_loader{PLUGIN_FILE};
     // Owned by the test and deleted in cleanupTestCase.
@@ -78,6 +80,17 @@
     return nullptr;
 }
 
+VariableScope TestTextSteps::runStep(Operation &step) const
+{
+    // A copy, so one row's writes never reach the next row.
+    VariableScope scope = m_variables;
+    step.setVariableScope(&scope);
+    step.doOperation();
+    // The step outlives this scope, so it must not stay attached to it.
+    step.setVariableScope(nullptr);
+    return scope;
+}
+
 void TestTextSteps::run_data()
 {
     QTest::addColumn<QString>("typeId");
@@ -102,20 +115,29 @@
         settings.insert("targetVar", "list");
         QTest::newRow(row) << "text.split" << settings << "list" << QVariant(expected);
     };
-    split("split a literal", {{"value", "1-2-3"}, {"separator", "-"}}, {"1", "2", "3"});
-    split("split a variable", {{"value", "$line"}, {"separator", ","}}, {"a", "b", "", "c"});
-    split("split a number", {{"value", "$two"}, {"separator", ","}}, {"2"});
-    split("split a count of items", {{"value", "$names.Count"}, {"separator", ","}}, {"5"});
-    split("keep leading zeros", {{"value", "007"}, {"separator", ","}}, {"007"});
+    const auto splitAt = [&split](const char *row, const QString &value, const QString &separator,
+                                  const QVariantList &expected) {
+        split(row, {{"value", value}, {"separator", separator}}, expected);
+    };
+    splitAt("split a literal", "1-2-3", "-", {"1", "2", "3"});
+    splitAt("split a variable", "$line", ",", {"a", "b", "", "c"});
+    splitAt("split a number", "$two", ",", {"2"});
+    splitAt("split a count of items", "$names.Count", ",", {"5"});
+    splitAt("keep leading zeros", "007", ",", {"007"});
+
+    // Mode 1 splits into parts of the given length.
+    const auto splitByLength = [&split](const char *row, const QString &value, const QString &length,
+                                        const QVariantList &expected) {
+        split(row, {{"value", value}, {"mode", 1}, {"length", length}}, expected);
+    };
     // The length is a text; this row expects " 2 " with spaces to act as 2.
-    split("by length", {{"value", "abcde"}, {"mode", 1}, {"length", " 2 "}}, {"ab", "cd", "e"});
-    split("by the length in a variable", {{"value", "abc"}, {"mode", 1}, {"length", "$two"}}, {"ab", "c"});
-    split("by a count of items", {{"value", "abcdefg"}, {"mode", 1}, {"length", "$names.Count"}},
-          {"abcde", "fg"});
+    splitByLength("by length", "abcde", " 2 ", {"ab", "cd", "e"});
+    splitByLength("by the length in a variable", "abc", "$two", {"ab", "c"});
+    splitByLength("by a count of items", "abcdefg", "$names.Count", {"abcde", "fg"});
     // The largest int as length returns the whole text as one part.
-    split("by a length beyond the text", {{"value", "abc"}, {"mode", 1}, {"length", "2147483647"}}, {"abc"});
+    splitByLength("by a length beyond the text", "abc", "2147483647", {"abc"});
     // An empty text split by length gives an empty list, unlike mode 0.
-    split("nothing by length", {{"value", ""}, {"mode", 1}, {"length", "1"}}, {});
+    splitByLength("nothing by length", "", "1", {});
 }
 
 void TestTextSteps::run()
@@ -126,11 +148,7 @@
     QFETCH(QVariant, expected);
     const std::unique_ptr<Operation> step = createStep(typeId, settings);
     QVERIFY(step);
-    // A copy, so one row's writes never reach the next row.
-    VariableScope scope = m_variables;
-    step->setVariableScope(&scope);
-    step->doOperation();
-    QCOMPARE(scope.get(target), expected);
+    QCOMPARE(runStep(*step).get(target), expected);
 }
 
 void TestTextSteps::skip_data()
@@ -170,12 +188,10 @@
     QFETCH(QString, warning);
     const std::unique_ptr<Operation> step = createStep(typeId, settings);
     QVERIFY(step);
-    VariableScope scope = m_variables;
-    step->setVariableScope(&scope);
     // The message must match exactly, including the double quotes around the text. A missing or
     // different warning fails the test.
     QTest::ignoreMessage(QtWarningMsg, warning.toUtf8().constData());
-    step->doOperation();
+    const VariableScope scope = runStep(*step);
     // Every variable must still equal its original, so a skipped step may not write even part of
     // its result.
     const QStringList names = scope.names();
